Clicking a row in the history list can leave the tab mixing two operations. When a database read for the clicked row fails, the note label and the remembered current row have already moved to it while the items are still the previous operation's. Also, clicking an operation without a supplier keeps the access key of the row clicked before. The operator can then act on the wrong operation.

`gridoperacoes_Click` changes its state before it knows whether the click can be served. It writes `LinhaAnteriorHistorico`, `LinhaAtualHistorico` and `lblnumeronota`, and only then calls `ItensDaOperacao`. If that call raises a `core::Erro`, the handler shows the message and returns, so the items list is not rebuilt but the label and the row numbers already belong to the new row. There is a second read further down, `CodigoDoFornecedorPorNome`, which runs after the items are in place and outside any `try`. If it fails, the error leaves the function, with the items of the new operation on the tab and the search boxes still holding the old supplier and note.

Take `LinhaAtualHistorico` at 3 and a click on row 5 whose items cannot be read. Today the previous row becomes 3, the current row becomes 5 and the label shows the note of row 5, over the items of row 3. A later successful click on row 7 then takes 5 as the previous row. The row marks are probably cleared from that number, so row 3 would keep its mark beside row 7. With the reads done first, the failed click leaves the current row at 3 and the label unchanged, and the click on row 7 correctly takes 3 as the previous row.

The access key has a simpler cause. `Text3` is written only in the branch where the row has a supplier; the other branch clears `Text2`, `Label19` and `Text1` and forgets it. `Text3` is meant to hold the key of the operation last clicked, and the NF-e consultation page is opened from the selected key. If row 2 has a supplier and a key and row 4 has neither, clicking 2 and then 4 leaves the key of row 2 in the box. Writing the clicked row's "Chave NFE" cell on each served click gives an empty box for row 4, or its own key if it has one.

I prefer doing both reads inside the one `try`, ahead of any change, over restoring the old values in the `catch`. Restoring would need a copy of each value and would still miss the supplier lookup. The cost is that a failed supplier lookup now also holds back items that were read correctly, but the operator gets a message and a consistent tab, and can click again. The lookup still runs only for a row with a supplier name, so an empty `codigoFornecedor` covers both a missing name and a name that matches no supplier, and `Text2` and `Label19` end up empty in both cases, as they do now. `Text1` still takes the note only when the row has a supplier.

A test should make the items read fail after a successful click and check that the label, `LinhaAtualHistorico` and the items list keep the first operation. Another should click a row with a supplier and a key, then one without either, and expect `Text3` to be empty. The grid's own current cell still follows the mouse after a failed click, so whether "Alterar" relies on that cell still has to be checked.

@@ -370,19 +370,26 @@
     }
     if (!SaiDaAlteracaoHistorico())
         return;
+    const QString id = core::CelulaPorTitulo(g, linha, QStringLiteral("Id"));
+    const QString nota = core::CelulaPorTitulo(g, linha, QStringLiteral("Nota"));
+    const QString fornecedor = core::CelulaPorTitulo(g, linha, QStringLiteral("Fornecedor"));
+    // Both reads come before any change: a failed one leaves the items, the
+    // remembered rows and the search boxes on the operation shown before.
+    QList<ItemHistorico> itens;
+    std::optional<QString> codigoFornecedor;
+    try {
+        itens = ItensDaOperacao(id);
+        if (!fornecedor.isEmpty())
+            codigoFornecedor = CodigoDoFornecedorPorNome(fornecedor);
+    } catch (const core::Erro& e) {
+        avisoHistorico(this, core::MensagemParaOperador(e), Icon::Critical);
+        return;
+    }
     if (LinhaAtualHistorico == 0)
         LinhaAtualHistorico = 1;
     LinhaAnteriorHistorico = LinhaAtualHistorico;
     LinhaAtualHistorico = linha;
-    lblnumeronota->setText(core::CelulaPorTitulo(g, linha, QStringLiteral("Nota")));
-    const QString id = core::CelulaPorTitulo(g, linha, QStringLiteral("Id"));
-    QList<ItemHistorico> itens;
-    try {
-        itens = ItensDaOperacao(id);
-    } catch (const core::Erro& e) {
-        avisoHistorico(this, core::MensagemParaOperador(e), Icon::Critical);
-        return;
-    }
+    lblnumeronota->setText(nota);
     MontaGridItensOperacao();
     gridlista->setRedraw(false);
     gridlista->adicionaLinhas(int(itens.size()), gridlista->Rows() - 1, [&](int l, QStringList& c) {
@@ -411,18 +418,11 @@
     g->setCol(0);
     habilitaAcoesHistorico(gridlista->Rows() > 2 && !autorizada);
     // The next search narrowed to the clicked row's supplier and note.
-    const QString fornecedor = core::CelulaPorTitulo(g, linha, QStringLiteral("Fornecedor"));
-    if (!fornecedor.isEmpty()) {
-        const auto codigo = CodigoDoFornecedorPorNome(fornecedor);
-        Text2->setText(codigo.value_or(QString()));
-        Label19->setText(codigo ? fornecedor : QString());
-        Text1->setText(core::CelulaPorTitulo(g, linha, QStringLiteral("Nota")));
-        Text3->setText(core::CelulaPorTitulo(g, linha, QStringLiteral("Chave NFE")));
-    } else {
-        Text2->clear();
-        Label19->clear();
-        Text1->clear();
-    }
+    Text2->setText(codigoFornecedor.value_or(QString()));
+    Label19->setText(codigoFornecedor ? fornecedor : QString());
+    Text1->setText(fornecedor.isEmpty() ? QString() : nota);
+    // The access key is the clicked row's own, with or without a supplier.
+    Text3->setText(core::CelulaPorTitulo(g, linha, QStringLiteral("Chave NFE")));
 }
 
 void FrmAcertoEstoque::gridoperacoes_DblClick()
